A folder copied as a file URL, such as file:///srv/my%20site, cannot be pasted into the local path field: it is treated as a relative path and names a folder that does not exist. File URLs without a host should name the local folder they point to, percent escapes decoded. Other text keeps its meaning.

localPathEntry passes the typed text to expandTilde and resolves the result with QFileInfo::absoluteFilePath and QDir::cleanPath. None of these steps knows about URLs. A text that starts with "file:///" does not begin with a slash, so it counts as relative to the working folder. With "/work" as the working folder, "file:///srv/my%20site" becomes "/work/file:/srv/my%20site". The session ignores a local path that is no existing folder, so the pasted text simply has no effect.

I convert the text before the tilde step and leave the rest of the function alone. QUrl::toLocalFile decodes the percent escapes, which merely cutting off the prefix would not do: that would leave "/srv/my%20site", still the wrong name. QUrl::fromUserInput is too eager here, because it also guesses web addresses from plain words, and a relative folder name must stay a relative folder name. With the conversion in place, the example gives "/srv/my site", and "file:///srv/www/../logs" gives "/srv/logs", because cleanPath still runs afterwards.

I require all three slashes, so only URLs with an empty host are converted. For a URL with a host, toLocalFile puts the host into a network-style path, which is not a folder on this machine, so such text keeps its present result. The scheme is compared without regard to case, as URL schemes are. If QUrl yields no path, the original text is used. One meaning does change: "file:///x" can no longer stand for a folder below a relative one that is literally called "file:", but "./file:/x" still reaches it.

A test should pin down the decoded space, an upper-case scheme, "file:///" giving "/", and a URL with a host being resolved as before. Plain absolute paths, tilde paths and empty text should also be checked, since they pass through the new step unchanged. The only other thing needed is the QUrl include, from a library the code already uses.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "Bookmarks/BookmarkTitle.hpp"
 #include "Command.hpp"
@@ -110,9 +111,24 @@
     return QFileInfo(QDir::cleanPath(path)).path();
 }
 
+namespace {
+
+// The path in a file URL, the form in which other programs may copy a folder:
+// "file:///srv/my%20site" gives "/srv/my site". Any other text comes back unchanged, and so does
+// a URL with a host, which need not name a folder of this machine.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
+
 QString localPathEntry(const QString& text)
 {
-    const QString expanded = expandTilde(text);
+    const QString expanded = expandTilde(withoutFileScheme(text));
     // Empty text stays empty instead of being resolved against the working folder. cleanPath()
     // works on the text alone: "/srv/www/../logs" becomes "/srv/logs" without following links.
     return expanded.isEmpty() ? expanded : QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
